The pseudo-terminal tests ask `PtyLine::waitForTerminal` and `PtyLine::waitForHangup` only for success. Both also promise to return false once their time-out has passed, and no test here checks that. Add tests for a terminal that does not come and for one that stays open, even while it types. A wait that gives up early, or mistakes typing for a hangup, should then fail a test.

`PtyLine` declares two blocking waits, `waitForTerminal` and `waitForHangup`, and documents the same contract for both: they block until the thing happens and return false after `timeoutMs`. The present test passes `kGuardMs`, which is 20000, and expects true from `waitForHangup` after socat's input is closed. The comment on `kGuardMs` states the policy behind this: the number is a failure guard, and every wait ends on what it waits for. The false result is therefore not pinned down. A `waitForHangup` that returned true at once, whatever the terminal did, would still satisfy `EXPECT_TRUE(pty.waitForHangup(kGuardMs))`.

Checking the false result needs a wait that really does run out, and 20 seconds is far too long for that. I add a second constant, `kGiveUpMs`, set to 100, for this purpose. Lowering `kGuardMs` instead would make the success cases fragile on a slow machine. Since some waits now end on their time-out by design, the comment on `kGuardMs` has to be narrowed to the waits that are given that value.

I want two tests on the `ConsoleTest` fixture, because each wait has its own situation. In both I open `pty.path()` directly with `open` instead of starting socat. The test then decides exactly when the terminal appears and when it goes away, with no program start-up time inside a 100 ms window. Neither test calls `start()`, because pacing plays no part in these waits and a run that ends on a closed terminal would only get in the way.

The result false is not enough by itself, since a wait that returned false immediately would pass. So I take a deadline just before the call and expect `msLeft(end)` to be 0 afterwards. `msLeft` probably drops fractions of a millisecond, so a wait that rounds its own remaining time down should still pass. For example, with no terminal open, `waitForTerminal(100)` must return false with nothing left of the 100 ms, whereas a wait that gave up after 10 ms would leave about 90 and fail. I set no upper bound on the duration, because that would only measure how busy the machine is.

Two edge cases belong with these. After `waitForTerminal` has given up, a terminal that opens later must still be found, so the first test opens one and expects true with `kGuardMs`. For `waitForHangup`, the header says typed bytes are dropped, so a byte from the terminal must not count as a hangup. The second test writes "x" before the wait: `waitForHangup(100)` must return false with the descriptor open, and `waitForHangup(kGuardMs)` must return true once it is closed. The added cost is about 200 ms of waiting across the two tests, which seems fair for covering the other half of both contracts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kGuardMs = 20000;  // failure guard only: every wait ends on what it waits for
+constexpr int kGuardMs = 20000;  // failure guard only: a wait given it ends on what it waits for
+constexpr int kGiveUpMs = 100;   // for the waits that are meant to run out
 
 int msLeft(std::chrono::steady_clock::time_point end) {
   auto left =
@@ -130,6 +131,35 @@
   EXPECT_EQ(socat.wait(), 0);
 }
 
+// Nobody opens the pseudo-terminal: the wait ends with its time-out, not before. A terminal
+// that comes later is still found.
+TEST_F(ConsoleTest, WaitForTerminalGivesUpWhenNoneOpens) {
+  app::PtyLine pty(board(), console());
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  EXPECT_FALSE(pty.waitForTerminal(kGiveUpMs));
+  EXPECT_EQ(msLeft(end), 0) << "gave up early";
+
+  int terminal = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << pty.path();
+  EXPECT_TRUE(pty.waitForTerminal(kGuardMs));
+  close(terminal);
+}
+
+// A terminal that stays open has not hung up, even when it types.
+TEST_F(ConsoleTest, WaitForHangupGivesUpWhileTheTerminalStaysOpen) {
+  app::PtyLine pty(board(), console());
+  int terminal = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << pty.path();
+  ASSERT_TRUE(pty.waitForTerminal(kGuardMs));
+  ASSERT_EQ(write(terminal, "x", 1), 1);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  EXPECT_FALSE(pty.waitForHangup(kGiveUpMs));
+  EXPECT_EQ(msLeft(end), 0) << "gave up early";
+
+  close(terminal);
+  EXPECT_TRUE(pty.waitForHangup(kGuardMs));
+}
+
 TEST(ConsoleRun, PseudoTerminalRun) {
   Child board({boardExe(), "--uart", "pty"});
   const std::string lead = "board: console on ";
